Traced statements should keep bind placeholders readable. Today, an INSERT into a password column that passes `?` has the placeholder replaced by `'***'`, and one that passes `:pw` ends up as `'***'pw`, which is not even valid SQL. A hash call such as `md5(:pw)` is hidden as well, although it contains no password.

When a password value is a bare `?` or `:name`, or a function call with nothing but such placeholders as arguments, the trace should show it as written. Literal passwords must still appear as `'***'`, so the journal stays safe and becomes more useful for diagnosis.

The masking collects token spans in two passes, one for name = value assignments and one for INSERT-style column lists with their VALUES rows, and puts the quoted mask in place of each span. Neither pass asks what the value is made of. In a VALUES row, whatever stands at a masked position is pushed as a span. That is right for a literal, but a bind placeholder only says where a value will be supplied later, so masking it hides nothing and loses information about the shape of the statement.

The named form comes out worse than the positional one. `valueEnd` does not consume punctuation, so the `qMax` in the row loop makes the span exactly one token long. With `INSERT INTO users (id, password) VALUES (:id, :pw)`, the span at position 1 covers only the colon, and the name behind it is copied as ordinary text. The result ends in `VALUES (:id, '***'pw)`. With `VALUES (?, ?)` the result is `VALUES (?, '***')`, which is readable but misleading, because it looks as if a literal had been sent.

Assignments behave differently. For `password = ?`, `valueEnd` returns the position it was given, `end > value` is false, and the placeholder survives. So the two passes already disagree on the same kind of value. A call is another matter: `valueEnd` probably takes the word and its brackets as one value, so `password = md5(:pw)` becomes `password = '***'` and the trace no longer shows which function the statement uses.

One option is to teach `valueEnd` about placeholders, so that `:pw` becomes one value of two tokens. I decide against it, because the row loop relies on `valueEnd` to step over tokens and find the commas between values. A cast such as `'a'::varchar(20)` also contains a colon directly followed by a word. If that pair were consumed as a placeholder, the bracket after it could be left behind, and its closing bracket could be taken for the end of the row. The extent of values therefore stays as it is, and I only decide at the two `push_back` calls whether a span is worth masking.

That decision needs two small helpers. `isPlaceholder` accepts a `?`, or a single colon directly followed by a word, and rejects a colon that follows another colon. `isPlaceholderValue` walks the tokens of a span. It refuses a literal, and it refuses any word that is neither a placeholder name nor followed by an opening bracket. It also requires at least one placeholder, so `now()` is still masked. `isPlaceholder` looks one token past the colon in the whole token list, so the one-token span for `:pw` is recognised although the name lies outside it.

With these checks, `VALUES (?, ?)` and `VALUES (:id, :pw)` both come out unchanged, and so does `password = md5(:pw)`. By contrast, `password = md5(concat(:pw, 'salt'))` still gives `password = '***'`, because the literal inside the call makes the check fail. A number or a column name among the arguments has the same effect: `sha2(?, 256)` stays masked. I prefer that caution to guessing which extra arguments are harmless. In a mixed insert such as `VALUES (1, 'x'), (2, ?)`, each row is judged separately, so the first value is masked and the second stays.

This does change what `maskPasswords` returns for placeholder values, and `trace` stores and forwards the same text, so both the kept entries and the sink show it. The connection code only passes its SQL to `trace`, so nothing has to change there. Two comments do need attention: the description at the top should mention the exception, and the remark that the value at a masked position is replaced would otherwise be false.

Tests should pin down `?` and `:pw` in a VALUES row, `md5(:pw)` in both an assignment and a row, and a row pair that mixes a literal with a placeholder. On the other side, they should check that `now()`, `md5('x')` and a call mixing a placeholder with a literal still become `'***'`. A cast inside a call, such as `md5(random()::text)`, is worth a case too, because its double colon must not count as a placeholder.

@@ -3,7 +3,8 @@
  * passing each one to an optional sink. maskPasswords tokenizes the text once and collects token
  * spans from two passes: name = value assignments, and INSERT-style column lists with their VALUES
  * rows. It then sorts the spans and rebuilds the text with each span replaced. The mask is itself
- * a quoted literal, so the result still reads as SQL.
+ * a quoted literal, so the result still reads as SQL. A value built from bind placeholders alone,
+ * such as ? or md5(:pw), holds no password and is left as written.
  */
 #include "workstation/core/db/statementmonitor.h"
 
@@ -127,6 +128,40 @@
     return i + 1;
 }
 
+// Whether a bind placeholder starts at i: "?", or a single ":" directly followed by its name.
+// The "::" of a cast does not count.
+bool isPlaceholder(const QString& s, const std::vector<Token>& tokens, size_t i)
+{
+    if (isPunct(s, tokens[i], '?'))
+        return true;
+    if (!isPunct(s, tokens[i], ':') || (i > 0 && isPunct(s, tokens[i - 1], ':')))
+        return false;
+    return i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word;
+}
+
+// Whether the value in [first, last) is a placeholder or a function call with placeholders as its
+// only arguments. Any literal, number or column name in it makes this false.
+bool isPlaceholderValue(const QString& s, const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    bool found = false;
+    for (size_t i = first; i < last; ++i) {
+        if (isPlaceholder(s, tokens, i)) {
+            found = true;
+            // The name after ":" belongs to the placeholder.
+            if (isPunct(s, tokens[i], ':'))
+                ++i;
+        } else if (tokens[i].kind == TokenKind::Literal) {
+            return false;
+        } else if (tokens[i].kind == TokenKind::Word) {
+            // Only the name of a called function may stand here.
+            const size_t next = skipSpace(tokens, i + 1);
+            if (next >= last || !isPunct(s, tokens[next], '('))
+                return false;
+        }
+    }
+    return found;
+}
+
 struct Span {
     size_t first;
     size_t last; // one past
@@ -144,7 +179,7 @@
             continue;
         const size_t value = skipSpace(tokens, eq + 1);
         const size_t end = valueEnd(s, tokens, value);
-        if (end > value)
+        if (end > value && !isPlaceholderValue(s, tokens, value, end))
             spans.push_back({value, end});
     }
 }
@@ -184,15 +219,16 @@
             && keyword.compare(QLatin1String("value"), Qt::CaseInsensitive) != 0)
             continue;
         k = skipSpace(tokens, k + 1);
-        // Each row: the value at a masked position is replaced.
+        // Each row: the value at a masked position is replaced, unless it is only a placeholder.
         while (k < tokens.size() && isPunct(s, tokens[k], '(')) {
             size_t position = 0;
             size_t at = skipSpace(tokens, k + 1);
             while (at < tokens.size() && !isPunct(s, tokens[at], ')')) {
                 // qMax ensures progress when the token at hand is punctuation, which valueEnd does
-                // not consume.
+                // not consume. For ":name" the span is thus the ":" alone.
                 const size_t end = qMax(valueEnd(s, tokens, at), at + 1);
-                if (std::find(masked.begin(), masked.end(), position) != masked.end())
+                if (std::find(masked.begin(), masked.end(), position) != masked.end()
+                    && !isPlaceholderValue(s, tokens, at, end))
                     spans.push_back({at, end});
                 at = skipSpace(tokens, end);
                 // Anything up to the next ',' at this depth belongs to the value.
